Width and precision under %s are counted in bytes, while the rest of the string code counts characters. Accented or other multi-byte text therefore gets too little padding, so columns drift, and a precision can cut a character in half and leave broken UTF-8. Width and precision under %s should count characters. One-byte text and a bare "%s" must print as they do now.

When a string conversion is anything but a bare "%s", FormatToString hands the text and the rebuilt conversion to TSharedString::Printf, and AppendString hands them to AppendFormatted. Both end in the C formatter, which measures the width and precision of %s in bytes. TSharedString is UTF-8 and its indices count characters, so the two units differ as soon as a character takes more than one byte. Names and translated labels are the obvious victims of this.

"Zoë" shows the problem, with three characters in four bytes. Under "%6s" the formatter now adds two spaces, so the result is five characters wide instead of six. Under "%.3s" it keeps three bytes, which are "Zo" and the first half of "ë". With the change, "%6s" is printed with a field of 6 + 4 - 3 = 7 bytes, which gives three spaces and the name. "%.3s" resolves to four bytes, and the whole name prints.

I convert the numbers in FormatToString and still let the formatter do the padding. After BuildConversion, a string conversion holds only flags, digits, at most one point and the letter, so strspn and strtoll are enough to read it. The converted values go through "%*.*s", where a negative width means left alignment, so "-" keeps its meaning. Padding by hand with filler strings would also work, but it would duplicate what the formatter already does. Changing BuildConversion itself is less attractive, because it does not know the text and probably serves the number letters too.

AppendString needs the same rule, or the result would depend on which path a value takes. It returns false when the character and byte counts differ. AppendText, its caller for text arguments, should then fall back to the path that ends in FormatToString, as it already has to when AppendFormatted refuses a text that is too long. One-byte text still goes straight into the output, at the cost of one extra count. The bare "%s" returns before that check, so the commonest case costs nothing more.

Some edges need care. A precision larger than the text must leave the text whole, so it only ever lowers the character count, and "%.s" reads as zero, as in printf. A huge width is limited before the extra bytes are added, so the sum stays within an int. CharAddress may give the string a record of its own, so I call it before CStr to keep both pointers in the same record. Tests should pin "%6s", "%-6s", "%.2s" and "%.3s" with "Zoë", a combined "%6.2s", and an ASCII text under the same formats to show that its output is unchanged. They should cover both FormatString and a direct FormatArg call, since these can take different paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -431,7 +432,32 @@
     // A bare "%s" needs no formatter and the text is copied as it is.
     if (std::strcmp(state.conversion.CStr(), "%s") == 0)
         return TSharedString(text);
-    return TSharedString::Printf(BuildConversion(state.conversion, "").c_str(), text);
+    const TConversionText conversion = BuildConversion(state.conversion, "");
+    const TSharedString value(text);
+    int characters = value.Length();
+    if (characters == value.ByteLength())
+        return TSharedString::Printf(conversion.c_str(), text);
+    // The formatter counts width and precision in bytes. With multi-byte characters both are turned
+    // from characters into bytes first, so that columns line up and no character is cut in half.
+    const char* flags = conversion.c_str() + 1;
+    const size_t flagCount = std::strspn(flags, "-+ #0");
+    const bool left = std::memchr(flags, '-', flagCount) != nullptr;
+    char* end = nullptr;
+    long long width = std::strtoll(flags + flagCount, &end, 10);
+    if (*end == '.')
+    {
+        const long long precision = std::strtoll(end + 1, nullptr, 10);
+        if (precision < characters)
+            characters = static_cast<int>(precision);
+    }
+    // Looked up before CStr, as the lookup may give the value a record of its own.
+    const char* cut = value.CharAddress(characters);
+    const int bytes = static_cast<int>(cut - value.CStr());
+    if (width > INT32_MAX - bytes)
+        width = INT32_MAX - bytes;
+    const int field = static_cast<int>(width) + bytes - characters;
+    // A negative width aligns to the left.
+    return TSharedString::Printf("%*.*s", left ? -field : field, bytes, value.CStr());
 }
 
 // The integer overloads below only widen their value to 64 bits; the letter of the conversion then
@@ -643,6 +669,9 @@
         out.Append(text, static_cast<int>(std::strlen(text)));
         return true;
     }
+    // Left to FormatToString, which counts width and precision in characters.
+    if (Utf8CharCount(text) != static_cast<int>(std::strlen(text)))
+        return false;
     return AppendFormatted(out, BuildConversion(state.conversion, "").c_str(), text);
 }
 } // namespace
